The save code spells out the fields of a filter set and of a waiting sound effect twice, once for writing and once for reading. The smallest size of a waiting effect is a hand-counted third copy. The stream carries no tags, so if the two orders drift apart, values land in the wrong fields without any error. The field order of these two records should be stated in one place that saving and loading both follow, and the smallest effect size should follow from it. The saved bytes, and what a load accepts or refuses, must stay exactly as they are.

The save section is an untagged stream, so the order in which fields are written is the format itself. For two small records that order is currently kept by hand on both sides. `WriteFilterPhase` lists hue, saturation, brightness, blur, change and blurChange as values, and `ReadFilterPhase` lists the same six as pointers. The comment above them admits that the two must change together. A waiting sound effect has the same problem: the writer loops over entry, volume, tempo, delay and tag, while the reader chains five `Int32` calls in one condition.

What makes this worth fixing is that a mismatch is silent. Every one of these fields is an int32, so two swapped names on one side still consume the right number of bytes. Take a filter set with blur 4 and change 5. If someone swapped those two in the writer only, a load would give blur 5 and change 4, no read would fail, and everything after them would still line up. `kWaitingEffectBytes` is a further copy of the same knowledge: its `5 * 4` is a count of the effect's numbers made by hand, and the comment in the writer has to remind people to keep it in step.

I want one ordered list per record, used by both directions. A constexpr array of pointers to members fits well, because the same `record.*field` expression gives a readable value on a const record and an assignable field on a mutable one. The writer can therefore pass it to `WriteInt32` and the reader can pass it to `Int32` by reference. In the array declaration, constexpr makes the member pointers constant, not the int32 fields they refer to, so reading through them compiles.

I considered one templated function that visits the fields and takes a callback for each direction. It would work, but the reader has to stop at the first failed item while the writer never fails, so the callback would need a return value that means something on one side only. With a plain list, each direction keeps its own short loop and its own error handling, and the order is visible as data. I also leave the effect's file name outside the list, since it is a long string and not an int32; both sides handle it first, as they do today.

The bytes do not change. For an effect with entry 7, volume 80, tempo 100, delay 12 and tag 3, the present writer puts out the name and then 7, 80, 100, 12, 3, which is 20 bytes of numbers. The new loop goes through the members in the same sequence and writes the same 20 bytes. `kWaitingEffectBytes` is 4 + 5 * 4 = 24 now, and 4 plus the list's size of five times 4 is again 24, so a bound based on it accepts and refuses the same counts.

Short data behaves the same as well. The present condition short-circuits, so if the data ends after the volume, entry and volume are filled, tempo, delay and tag keep their defaults, and the function returns false. The new loop returns false at the same item with the same fields filled. The filter reader already stops this way, and only the source of its field order changes.

One risk is new and belongs in the comments. With a shared list, adding a field changes the writer and the reader at once, and the reader would then expect that field from older saves too. Extending a list is therefore a format change that needs a version test when reading, and I say so above the first list. The comment in the writer that asks for `kWaitingEffectBytes` to be kept in step by hand is no longer true, so it has to be reworded. `std::size` also calls for the `<iterator>` header.

A test should give every field of both filter sets and of a waiting effect a different value, save, load and compare. That round trip alone is weaker than before, because reordering a list now moves both directions together and the comparison still passes. The test should therefore also compare the written int32 values with a fixed expected sequence, and cut the data inside an effect's numbers to confirm that the load returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "DxGraphics.h"
@@ -151,9 +152,16 @@
   SaveDataCursor& cursor_;
 };
 
+// The numbers of a waiting sound effect in the order of the save, each an int32 behind the file
+// name. Writing and reading both go by this list, so its order is the format, and a further entry
+// needs a version test in ReadSave.
+constexpr std::int32_t WaitingSoundEffect::*kWaitingEffectNumbers[] = {
+    &WaitingSoundEffect::entry, &WaitingSoundEffect::volume, &WaitingSoundEffect::tempo,
+    &WaitingSoundEffect::delay, &WaitingSoundEffect::tag};
+
 // The smallest waiting sound effect of a save: an empty name's length
-// and five int32.
-constexpr std::size_t kWaitingEffectBytes = 4 + 5 * 4;
+// and the numbers.
+constexpr std::size_t kWaitingEffectBytes = 4 + std::size(kWaitingEffectNumbers) * 4;
 
 // The saved BGM or BGS row: the last ten rows of the type hold sounds
 // started by file name, which a loaded save cannot name by row; they are
@@ -164,22 +172,22 @@
   return entry < rows - 10 ? entry : -3;
 }
 
-// Twelve int32 for each phase: six for set 0, then six for set 1. ReadFilterPhase lists the same
-// fields in the same order, and the two must change together.
+// The fields of one filter set in the order of the save, for writing and reading alike.
+constexpr std::int32_t ScreenFilterValues::*kFilterFields[] = {
+    &ScreenFilterValues::hue,  &ScreenFilterValues::saturation, &ScreenFilterValues::brightness,
+    &ScreenFilterValues::blur, &ScreenFilterValues::change,     &ScreenFilterValues::blurChange};
+
+// Twelve int32 for each phase: six for set 0, then six for set 1.
 void WriteFilterPhase(SaveDataCursor& cursor, const ScreenFilterValues sets[2]) {
   for (std::int32_t set = 0; set < 2; ++set) {
-    const ScreenFilterValues& v = sets[set];
-    for (std::int32_t value : {v.hue, v.saturation, v.brightness, v.blur, v.change, v.blurChange})
-      cursor.WriteInt32(value);
+    for (const auto field : kFilterFields) cursor.WriteInt32(sets[set].*field);
   }
 }
 
 bool ReadFilterPhase(SectionReader& in, ScreenFilterValues sets[2]) {
   for (std::int32_t set = 0; set < 2; ++set) {
-    ScreenFilterValues& v = sets[set];
-    // The list holds pointers, so the loop fills the fields themselves rather than copies of them.
-    for (std::int32_t* value : {&v.hue, &v.saturation, &v.brightness, &v.blur, &v.change, &v.blurChange}) {
-      if (!in.Int32(*value)) return false;
+    for (const auto field : kFilterFields) {
+      if (!in.Int32(sets[set].*field)) return false;
     }
   }
   return true;
@@ -452,13 +460,12 @@
   for (const std::string& text : fontFaces) WriteLongString(out, text);
   out.WriteInt8(panoramaReload ? 1 : 0);
   out.WriteInt8(fogReload ? 1 : 0);
-  // An entry is a text with its int32 length and then five int32. kWaitingEffectBytes is the lower
-  // bound of this layout and has to follow any change to it.
+  // An entry is a text with its int32 length and then the int32 of kWaitingEffectNumbers.
+  // kWaitingEffectBytes is the lower bound of this layout and follows the length of that list.
   out.WriteInt32(static_cast<std::int32_t>(waitingEffects.size()));
   for (const WaitingSoundEffect& effect : waitingEffects) {
     WriteLongString(out, effect.file);
-    for (std::int32_t value : {effect.entry, effect.volume, effect.tempo, effect.delay, effect.tag})
-      out.WriteInt32(value);
+    for (const auto field : kWaitingEffectNumbers) out.WriteInt32(effect.*field);
   }
   return true;
 }
@@ -607,9 +614,10 @@
   // before the load is left over.
   waitingEffects.assign(static_cast<std::size_t>(waiting), {});
   for (WaitingSoundEffect& effect : waitingEffects) {
-    if (!in.LongString(effect.file) || !in.Int32(effect.entry) || !in.Int32(effect.volume) ||
-        !in.Int32(effect.tempo) || !in.Int32(effect.delay) || !in.Int32(effect.tag))
-      return false;
+    if (!in.LongString(effect.file)) return false;
+    for (const auto field : kWaitingEffectNumbers) {
+      if (!in.Int32(effect.*field)) return false;
+    }
   }
   return true;
 }
